The menu tests check that a tap reaches a handler, but not how long an item holds on to the object it targets. An item should hold its target only while it is on stage, give it back on leaving, and survive a handler that removes the item, its menu or the screen it belongs to. If this breaks, the result is either a screen that never goes away or a call into a destroyed object, and today's tests would notice neither. Please cover this rule, including replaced targets, toggles, hidden menus, and callbacks on and off stage.

The header for menu items states a precise lifetime rule. An item takes a reference to its target in `onEnter`, gives it back in `onExit`, and otherwise keeps a plain pointer. `activate()` holds both the target and the item for the whole call, and an item that is not on stage calls no target selector. A callback set with `setCallback` is exempt and runs either way.

The present tests touch this rule only at its edge. `AHandlerMayRemoveTheMenu` checks that the scene ends with 0 children and then advances one frame. That shows the menu left the tree, but not whether anything was destroyed or in which order. `AnItemRemovedDuringTheTouchIsNotActivated` counts presses after the removal and says nothing about the reference to the target.

The two ways to break the rule pull in opposite directions. If an item kept its target for good, a button that targets the screen around it would form a cycle, and the screen would never be freed. If an item held nothing during the call, a handler that removes its own screen would return into freed memory. Tests that guard only one side would invite a fix that breaks the other, so I want both covered.

The main obstacle is that destruction leaves no trace in this file. The `Receiver` comment already says that `lastSender` is useless for telling whether the sender is alive. A raw pointer compared after the fact cannot prove destruction either, and reading through it is itself the bug. I need something that writes down the moment an object ends.

The harness header already has `EventLog`, whose copies share one record so that nodes outliving the test's own copy still write safely. I build a small `Witness` object on it that adds "<name>:gone" in its destructor. A node can carry it through `setUserObject`, which retains it, and `Receiver` gets a member for the same purpose because a plain `Object` has no such slot. Once the autorelease pool is drained, the owner has the only reference, so the witness ends with its owner.

I considered counting references everywhere instead. `refCount()` is exact and suits the simple case, where entering adds 1 and leaving takes it away. It cannot show order, though, and order is the whole question when a handler removes its own screen. So I use counts for the plain rule and for a replaced target, and the log wherever something dies.

For handlers that remove things, `setCallback` is not enough, because a callback bypasses the target completely. The existing removal test takes exactly that route. I therefore let `Receiver::pressed` run an optional function after it has updated its counters. Tests that leave the function empty get the same counts and sender as before.

The typical case deserves its own class: a layer that contains a menu whose button targets that layer. Its `leave` handler logs "leave", removes the layer from its parent and logs "left". It works on a local copy of the log, so that if the layer died too early the order would still be recorded without reading a freed member. The fixture helper that builds it drains the pool, since pooled references would otherwise keep everything alive and hide a missing hold.

With that layer, a tap followed by one frame should give the log "leave left screen:gone". If the item never gave its target back, the log would stop at "leave left". If `activate()` did not hold the target, "screen:gone" would come before "left". The present check on `scene->getChildrenCount()` yields 0 in the leaking case as well, so it cannot tell that case from the correct one.

For the simple case I store `receiver->refCount()` in `before`. The count stays at `before` once the item exists, becomes `before + 1` when its menu joins the scene, is still `before + 1` after a tap, and returns to `before` when the menu leaves. Putting the same menu back must make the item hold and call its target again, so the test taps a second time and expects 2 presses in total. Replacing the target on stage must move that one reference from the old receiver to the new one.

Off stage, I call `activate()` directly, because no touch can reach an item there. Label and toggle items override `activate()`, so one test runs a sprite item, a label item and a toggle through the same sequence: 0 presses before entering, one each on stage, and still 3 after leaving. I make no claim about whether a toggle steps its index off stage, since the header does not settle that. A separate test lets the target die while the item is off stage and then activates the item; a memory checker would make a stray access there obvious.

Some existing tests only need a line or a few. An item removed in the middle of a touch must give its target back at once, while an item under a hidden holder is still on stage and must keep holding it. A toggle has only its shown item as a child, so of its two inner items just the shown one holds the target, and changing the index swaps them.

There is one place where I keep the expectation cautious. When a handler removes only the item, the surviving menu might still refer to it for a while, because `Menu` has a `selectedItem_` pointer of its own. The test therefore removes the menu too before it expects "removed item:gone". The order still proves that the item outlived its handler. Similarly, I advance a frame before expecting an object to be gone, because the director drains the pool at the end of each frame.

Finally, leaving by a button is not the only way a screen ends. One test removes a self-targeting layer from outside and then replaces the whole scene with another layer on it, expecting "screen:gone" both times. After the replacement the fixture's `scene` pointer refers to a freed object, so the test clears it. No engine code changes; all of this should hold with the program as it stands, and it turns the written lifetime rule into something that fails when broken.

@@ -1,6 +1,10 @@
 // Menus: activation when a touch ends on an item, disabled items, pictures, label zoom,
-// toggles, alignment, placement and opacity.
+// toggles, alignment, placement, opacity, and how long an item holds its target.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/TouchDispatcher.h"
@@ -12,6 +16,7 @@
 #include "support/Harness.h"
 
 using namespace kite;
+using qvtest::EventLog;
 using qvtest::Harness;
 
 namespace {
@@ -30,11 +35,58 @@
     void pressed(Object* sender) {
         ++presses;
         lastSender = sender;
-    }
+        if (onPress) onPress(sender);
+    }
+    // Runs inside the handler, once the counters are set, for tests whose handler removes things.
+    std::function<void(Object*)> onPress;
+    // Empty unless a test puts a Witness here to see when the receiver is destroyed.
+    Ptr<Object> witness;
     int presses = 0;
     // Kept for identity comparison; it holds no reference, so it says nothing about whether the
     // sender is still alive.
     Object* lastSender = nullptr;
+};
+
+// Writes "<name>:gone" to a log when it is destroyed. Held by one owner only, as a node's user
+// object or a receiver's witness, it ends with that owner. Its own pool reference has to be drained
+// first, or it would outlive the owner until the end of the frame.
+class Witness : public Object {
+public:
+    static Witness* create(const std::string& name, const EventLog& log) {
+        auto* w = new Witness(name, log);
+        w->autorelease();
+        return w;
+    }
+    ~Witness() override { log_.add(name_ + ":gone"); }
+
+private:
+    Witness(const std::string& name, const EventLog& log) : name_(name), log_(log) {}
+    std::string name_;
+    EventLog log_;
+};
+
+// A screen that is the target of its own button, the usual arrangement in a game and the one that
+// would become a cycle if items held their targets for good.
+class SelfTargetLayer : public Layer {
+public:
+    static SelfTargetLayer* create(const EventLog& log) {
+        auto* s = new SelfTargetLayer();
+        s->init();
+        s->autorelease();
+        s->log_ = log;
+        s->setUserObject(Witness::create("screen", log));
+        return s;
+    }
+    void leave(Object*) {
+        // A copy shares the record, so "left" is written safely even if the layer died too early.
+        EventLog log = log_;
+        log.add("leave");
+        removeFromParent();
+        log.add("left");
+    }
+
+private:
+    EventLog log_;
 };
 
 // A plain node of a given size, standing in for an item picture.
@@ -63,7 +115,22 @@
     // The normal and selected pictures are separate nodes of equal size, with no disabled picture.
     // The height is called hgt because h is the harness member.
     MenuItemSprite* boxItem(float w = 100, float hgt = 50) {
-        return MenuItemSprite::create(box(w, hgt), box(w, hgt), nullptr, receiver.get(), selMenu(&Receiver::pressed));
+        return boxItemFor(receiver.get(), w, hgt);
+    }
+    // The same item for a receiver other than the fixture's, which always has a second owner.
+    MenuItemSprite* boxItemFor(Receiver* target, float w = 100, float hgt = 50) {
+        return MenuItemSprite::create(box(w, hgt), box(w, hgt), nullptr, target, selMenu(&Receiver::pressed));
+    }
+    // Puts a self-targeting layer on the scene and returns its button. The pool is drained, so the
+    // tree and the button's own hold are all that keeps the layer alive.
+    MenuItemSprite* addSelfTargetLayer(const EventLog& log) {
+        SelfTargetLayer* layer = SelfTargetLayer::create(log);
+        MenuItemSprite* item = MenuItemSprite::create(box(100, 50), box(100, 50), nullptr, layer,
+                                                      selMenu(&SelfTargetLayer::leave));
+        layer->addChild(Menu::create(item));
+        scene->addChild(layer);
+        drainAutoreleasePool();
+        return item;
     }
     Menu* addMenu(std::vector<MenuItem*> items) {
         Menu* m = Menu::create(items);
@@ -108,6 +175,120 @@
     h.tap(item);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(receiver->presses, 1);  // a callback replaces the target's handler
+}
+
+TEST_F(MenuTest, AnItemHoldsItsTargetOnlyWhileOnStage) {
+    const unsigned before = receiver->refCount();
+    MenuItemSprite* item = boxItem();
+    EXPECT_EQ(item->getHandlerTarget(), receiver.get());
+    EXPECT_FALSE(item->holdsTarget());
+    EXPECT_EQ(receiver->refCount(), before);
+
+    Ptr<Menu> m = addMenu({item});
+    EXPECT_TRUE(item->holdsTarget());
+    EXPECT_EQ(receiver->refCount(), before + 1);
+    // Whatever activate() holds for the call is given back when the call ends.
+    h.tap(item);
+    EXPECT_EQ(receiver->presses, 1);
+    EXPECT_EQ(receiver->refCount(), before + 1);
+
+    m->removeFromParent();
+    EXPECT_FALSE(item->holdsTarget());
+    EXPECT_EQ(receiver->refCount(), before);
+
+    // The target is only let go, not forgotten: back on stage the item works as before.
+    scene->addChild(m.get());
+    EXPECT_TRUE(item->holdsTarget());
+    h.tap(item);
+    EXPECT_EQ(receiver->presses, 2);
+}
+
+TEST_F(MenuTest, SpriteLabelAndToggleItemsCallNoTargetOffStage) {
+    // Labels and toggles have an activate() of their own, so each kind is tried.
+    std::vector<MenuItem*> items{
+        boxItem(), MenuItemLabel::create(box(80, 30), receiver.get(), selMenu(&Receiver::pressed)),
+        MenuItemToggle::create(receiver.get(), selMenu(&Receiver::pressed), {boxItem(60, 40), boxItem(80, 40)})};
+    for (MenuItem* item : items) item->activate();
+    EXPECT_EQ(receiver->presses, 0);
+
+    Ptr<Menu> m = addMenu(items);
+    int expected = 0;
+    for (MenuItem* item : items) {
+        item->activate();
+        EXPECT_EQ(receiver->presses, ++expected);
+        EXPECT_EQ(receiver->lastSender, item);
+    }
+
+    m->removeFromParent();
+    for (MenuItem* item : items) item->activate();
+    EXPECT_EQ(receiver->presses, 3);
+}
+
+TEST_F(MenuTest, ACallbackRunsOnAndOffStage) {
+    MenuItemSprite* item = boxItem();
+    int calls = 0;
+    item->setCallback([&calls](Object*) { ++calls; });
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    Ptr<Menu> m = addMenu({item});
+    item->activate();
+    EXPECT_EQ(calls, 2);
+    // Being disabled stops a callback; being off stage does not.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(calls, 2);
+    m->removeFromParent();
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(receiver->presses, 0);
+}
+
+TEST_F(MenuTest, AnItemOffStageNeitherKeepsNorCallsItsTarget) {
+    EventLog log;
+    Receiver* target = Receiver::create();
+    target->witness = Witness::create("target", log);
+    Ptr<MenuItemSprite> item = boxItemFor(target);
+    drainAutoreleasePool();
+    EXPECT_EQ(log.joined(), "target:gone");
+    // The item's pointer now leads to a destroyed object, so it must not be followed.
+    item->activate();
+    EXPECT_FALSE(item->holdsTarget());
+}
+
+TEST_F(MenuTest, AnItemOnStageKeepsItsTargetAlive) {
+    EventLog log;
+    Receiver* target = Receiver::create();
+    target->witness = Witness::create("target", log);
+    MenuItemSprite* item = boxItemFor(target);
+    Menu* m = addMenu({item});
+    drainAutoreleasePool();
+    // An ASSERT, because the lines below read the target.
+    ASSERT_TRUE(log.lines().empty());
+    h.tap(item);
+    EXPECT_EQ(target->presses, 1);
+    m->removeFromParent();
+    h.advance(1);
+    EXPECT_EQ(log.joined(), "target:gone");
+}
+
+TEST_F(MenuTest, ANewTargetOnStageTakesTheOldOnesPlace) {
+    Ptr<Receiver> other = Receiver::create();
+    const unsigned before = receiver->refCount();
+    const unsigned otherBefore = other->refCount();
+    MenuItemSprite* item = boxItem();
+    addMenu({item});
+    item->setTarget(other.get(), selMenu(&Receiver::pressed));
+    EXPECT_EQ(item->getHandlerTarget(), other.get());
+    EXPECT_EQ(receiver->refCount(), before);
+    EXPECT_EQ(other->refCount(), otherBefore + 1);
+    h.tap(item);
+    EXPECT_EQ(receiver->presses, 0);
+    EXPECT_EQ(other->presses, 1);
+
+    item->setTarget(nullptr, nullptr);
+    EXPECT_FALSE(item->holdsTarget());
+    EXPECT_EQ(other->refCount(), otherBefore);
 }
 
 TEST_F(MenuTest, OnlyATouchThatEndsOnTheItemActivatesIt) {
@@ -191,6 +372,7 @@
     Vec2 on = Harness::centreOf(item);
     h.touchDown(on);
     item->removeFromParent();
+    EXPECT_FALSE(item->holdsTarget());  // given back at once, not when the touch ends
     h.touchUp(on);
     EXPECT_EQ(receiver->presses, 0);
 }
@@ -204,6 +386,7 @@
     // The menu's own visible flag stays true here, so the menu has to take its ancestors into
     // account.
     holder->setVisible(false);
+    EXPECT_TRUE(item->holdsTarget());  // hidden, but still on stage
     h.tap(item);
     EXPECT_EQ(receiver->presses, 0);
     holder->setVisible(true);
@@ -307,6 +490,15 @@
     h.tap(toggle);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    // Of the inner items just the shown one is on stage, so it alone holds the target, and a new
+    // index swaps the two. The toggle itself holds its target throughout.
+    EXPECT_TRUE(toggle->getSubItems()[0]->holdsTarget());
+    EXPECT_FALSE(toggle->getSubItems()[1]->holdsTarget());
+    toggle->setSelectedIndex(1);
+    EXPECT_FALSE(toggle->getSubItems()[0]->holdsTarget());
+    EXPECT_TRUE(toggle->getSubItems()[1]->holdsTarget());
+    EXPECT_TRUE(toggle->holdsTarget());
+    toggle->setSelectedIndex(0);
     toggle->setEnabled(false);
     EXPECT_FALSE(toggle->selectedItem()->isEnabled());
 }
@@ -352,3 +544,70 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     h.advance(1);
 }
+
+TEST_F(MenuTest, ATargetsHandlerMayRemoveTheItem) {
+    EventLog log;
+    MenuItemSprite* item = boxItem();
+    item->setUserObject(Witness::create("item", log));
+    Menu* m = addMenu({item});
+    receiver->onPress = [&log](Object* sender) {
+        static_cast<MenuItem*>(sender)->removeFromParent();
+        log.add("removed");
+    };
+    drainAutoreleasePool();
+    h.tap(item);
+    EXPECT_EQ(receiver->presses, 1);
+    EXPECT_EQ(m->getChildrenCount(), 0u);
+    // The menu goes too, so that nothing is left which could still refer to the item. The order
+    // in the log shows that the item lived until its handler was done.
+    m->removeFromParent();
+    h.advance(1);
+    EXPECT_EQ(log.joined(), "removed item:gone");
+}
+
+TEST_F(MenuTest, ATargetHeldOnlyByItsItemOutlivesTheHandler) {
+    EventLog log;
+    Receiver* target = Receiver::create();
+    target->witness = Witness::create("target", log);
+    MenuItemSprite* item = boxItemFor(target);
+    Menu* m = addMenu({item});
+    // Removing the menu makes the item give its target back in the middle of the target's own
+    // handler, where just the hold of activate() is left.
+    target->onPress = [m, &log](Object*) {
+        m->removeFromParent();
+        log.add("removed");
+    };
+    drainAutoreleasePool();
+    h.tap(item);
+    h.advance(1);
+    EXPECT_EQ(log.joined(), "removed target:gone");
+}
+
+TEST_F(MenuTest, AScreenMayBeLeftThroughItsOwnButton) {
+    EventLog log;
+    MenuItemSprite* item = addSelfTargetLayer(log);
+    EXPECT_TRUE(item->holdsTarget());
+    h.tap(item);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    h.advance(1);
+    // "screen:gone" before "left" would mean the screen died inside its handler, and no
+    // "screen:gone" at all that the button still keeps it.
+    EXPECT_EQ(log.joined(), "leave left screen:gone");
+}
+
+TEST_F(MenuTest, AButtonDoesNotKeepItsScreenAlive) {
+    EventLog log;
+    addSelfTargetLayer(log);
+    EXPECT_TRUE(log.lines().empty());
+    scene->removeAllChildren();
+    h.advance(1);
+    EXPECT_EQ(log.joined(), "screen:gone");
+
+    // The same when the whole scene is replaced and the layer is never removed by itself.
+    log.clear();
+    addSelfTargetLayer(log);
+    h.director()->replaceScene(Scene::create());
+    scene = nullptr;  // the old scene goes during the frames below
+    h.advance(2);
+    EXPECT_EQ(log.joined(), "screen:gone");
+}
